Several checks in the HX850 library tests can pass without having looked at anything. If a request's data or a memory's request count cannot be read, two memories still compare equal. The feature compatibility test carries one call's answer over into the next. The full-read round trip ignores failed value reads, and the scratch page check is satisfied by a memory without pages. Please make these checks fail when a read fails, an answer is not written or no page is present. The round trip should also confirm that it compares the same parameter on both sides. The product's behaviour stays as it is.

The weakness is the same in all of these checks: a result is compared although nothing shows that it was produced. `PagesOf` and `Requests` both check the HRESULT of `get_Requests`, but they drop the results of `get_Count`, `get_Item` and `get_SubAddress`, and `Requests` also drops the result of `GetData`. The locals start at 0, so a failed call looks like a real answer of zero. For a helper whose output is compared between two memories, that is the wrong default, because the same failure on both sides gives equality.

A single request shows it. Suppose it has subaddress 453 and `GetData` fails without writing anything. `actual` stays 0, the vector is cut to length 0, and `Requests` yields the pair of 453 and an empty vector. A second memory with the same fault yields the same pair, so an equality check passes although no byte was read. With the HRESULT expected to be `S_OK`, the pair is still built, but the test already has a recorded failure that points at the read. A failed `get_Count` is worse under the present lines: `n` stays 0 and the whole memory appears empty.

The two helpers walk the queue with the same code, so I put the walk into one function, `QueueOf`, which returns the requests in queue order. It checks the count and each item, and both helpers then only read what they need from each request. I also considered building `PagesOf` on top of `Requests`, which would be shorter. However, a page list needs only subaddresses, and that route would make it depend on `GetData` for memories whose requests are only meant for reading. Keeping the data out of `PagesOf` leaves its requirements as they are.

`QueueOf` returns a value, so it has to use `EXPECT_EQ`, since the `ASSERT` macros need a function that returns void. Execution therefore continues after a failure, and the function must not dereference a null pointer. It returns the empty vector when there is no request list, and it leaves out an item that could not be fetched. In both cases the failure is recorded before the pointer is tested, so the shorter result cannot turn into a silent pass. `n` starts at -1, which lets the loop run zero times if the count was never written.

The compatibility test has a variant of the same problem. `compatible` starts as `VARIANT_TRUE`, and the present comment says that this proves the first answer was written. That is correct, but only for the first one. For feature 5 the variable goes from true to false. For feature -1 it already holds `VARIANT_FALSE`, so a call that returned `S_OK` without writing would satisfy the check. Setting it to `VARIANT_TRUE` inside the loop makes that call fail the comparison.

The loop over the rows shares the variable, so an answer can be inherited there too whenever two neighbouring rows expect the same value. I set `compatible` to the opposite of `r.expected` just before the call. A fixed start value would not do, because the rows carry their own expected answers and a constant would coincide with one of the two. The last call, which has no programmer and must fail, gets `VARIANT_TRUE` explicitly, so it no longer relies on what the final row left behind. The comment at the declaration then has to describe all of these calls and not just the first.

In the round trip, `a` and `b` both start at 0 and the two `get_Value` results are ignored. If both reads fail, the test compares 0 with 0 and reports a match for that parameter. Expecting `S_OK` from each read closes this, and the parameter's name goes into the failure message. The skip for "Beta" and the names starting with "SQUELCH" stays, because the comment beside it gives the reason why those values do not come back.

The comparison also goes by position, and so far only the name of the wanted parameter is read. Two different parameters that happen to hold the same value would be accepted as a match. I compare the names of both sides before the values. Both products come from the same data set according to the comment above the loop, so the names should agree at each index. `NameOf` already checks `get_Name`, so it replaces the unchecked call as well.

The scratch check iterates directly over the pages of the memory and tests that each one is in the scratch list. For an empty set the loop body never runs, and the check passes for any list. I keep the set in a local variable and expect it not to be empty. I do not expect an exact number of pages for the sizes 32, 100 and 256, because the existing comment only says that a small area needs fewer than eight. At least one page is a safe demand after a successful `ScratchArrayToMemory` with 256 bytes.

None of this asks anything new of the product beyond calls that succeed and answers that are written. The one point I infer is that `GetData` returns plain `S_OK` when the buffer of 256 bytes is larger than the request. That is probably so, since the header documents `Max` as the room in the buffer and `actual` as the count. No separate test of the helpers is needed, because the comparisons that use them now carry the stricter checks themselves.

@@ -38,19 +38,30 @@
   return out;
 }
 
+// Fetches a memory's requests in queue order. The count and each item are checked, because a failed
+// read would otherwise look like a shorter queue, and two such queues compare equal.
+std::vector<ComPtr<IRequest>> QueueOf(IMemory* memory) {
+  std::vector<ComPtr<IRequest>> out;
+  ComPtr<IRequests> requests;
+  EXPECT_EQ(ComPtr<IMemory>(memory).As<IMemory2>()->get_Requests(requests.Out()), S_OK);
+  if (!requests) return out;
+  LONG n = -1;
+  EXPECT_EQ(requests->get_Count(&n), S_OK);
+  for (LONG i = 0; i < n; ++i) {
+    ComPtr<IRequest> r;
+    EXPECT_EQ(requests->get_Item(i, r.Out()), S_OK) << "request " << i;
+    if (r) out.push_back(r);
+  }
+  return out;
+}
+
 // Collects the distinct pages a memory touches. A page is 32 subaddresses, so the shift by 5 turns
 // subaddress 453 into page 14, and several requests within one page count once.
 std::set<LONG> PagesOf(IMemory* memory) {
-  ComPtr<IRequests> requests;
-  EXPECT_EQ(ComPtr<IMemory>(memory).As<IMemory2>()->get_Requests(requests.Out()), S_OK);
-  LONG n = 0;
-  requests->get_Count(&n);
   std::set<LONG> pages;
-  for (LONG i = 0; i < n; ++i) {
-    ComPtr<IRequest> r;
-    requests->get_Item(i, r.Out());
+  for (auto& r : QueueOf(memory)) {
     LONG sub = 0;
-    r->get_SubAddress(&sub);
+    EXPECT_EQ(r->get_SubAddress(&sub), S_OK);
     pages.insert(sub >> 5);
   }
   return pages;
@@ -58,20 +69,14 @@
 
 // A memory's requests: subaddress and data.
 std::vector<std::pair<LONG, std::vector<BYTE>>> Requests(IMemory* memory) {
-  ComPtr<IRequests> requests;
-  EXPECT_EQ(ComPtr<IMemory>(memory).As<IMemory2>()->get_Requests(requests.Out()), S_OK);
-  LONG n = 0;
-  requests->get_Count(&n);
   std::vector<std::pair<LONG, std::vector<BYTE>>> out;
-  for (LONG i = 0; i < n; ++i) {
-    ComPtr<IRequest> r;
-    requests->get_Item(i, r.Out());
+  for (auto& r : QueueOf(memory)) {
     LONG sub = 0, actual = 0;
-    r->get_SubAddress(&sub);
+    EXPECT_EQ(r->get_SubAddress(&sub), S_OK);
     // GetData fills a buffer supplied by the caller and reports how much it wrote. Cutting the
     // vector to that length keeps the unused zero bytes out of comparisons between two memories.
     std::vector<BYTE> data(256);
-    r->GetData(LONG(data.size()), data.data(), &actual);
+    EXPECT_EQ(r->GetData(LONG(data.size()), data.data(), &actual), S_OK);
     data.resize(std::size_t(actual));
     out.emplace_back(sub, data);
   }
@@ -466,10 +471,12 @@
 
 TEST_F(Hx850Library, FeatureCompatibilityByAlgorithmVersion) {
   auto product = First();
-  // Starts out true so that the first answer of VARIANT_FALSE has to be written by the call.
+  // Set to the opposite of the expected answer before each call, so that a call that writes nothing
+  // cannot pass on the answer of an earlier one.
   VARIANT_BOOL compatible = VARIANT_TRUE;
   // No programmer: any device access would fail.
   for (INT feature : {5, -1}) {
+    compatible = VARIANT_TRUE;
     EXPECT_EQ(product->IsFeatureCompatible(feature, nullptr, fLeft, &compatible), S_OK);
     EXPECT_EQ(compatible, VARIANT_FALSE);
   }
@@ -492,11 +499,13 @@
     // product stays the same. The answer therefore has to come from the part now connected and not
     // from an earlier row.
     StartPart(5744, options);
+    compatible = r.expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
     EXPECT_EQ(product->IsFeatureCompatible(r.feature, Programmer(), fLeft, &compatible), S_OK)
         << com::TakeErrorDescription();
     EXPECT_EQ(compatible, r.expected);
   }
   // A failed read: the failure, and no claim of compatibility.
+  compatible = VARIANT_TRUE;
   EXPECT_TRUE(FAILED(product->IsFeatureCompatible(3, nullptr, fLeft, &compatible)));
   EXPECT_EQ(compatible, VARIANT_FALSE);
   // Takes the description of the expected failure, so it is not left over for a later check.
@@ -604,15 +613,16 @@
     // Every parameter is compared, not just the moved ones, so a value that one of the moved
     // fields disturbs on the way back is found too.
     auto want = model::testing::Item(internal.Get(), i), got = model::testing::Item(read.Get(), i);
-    com::BStr name;
-    want->get_Name(name.Out());
+    const std::string name = NameOf(want.Get());
+    EXPECT_EQ(NameOf(got.Get()), name);
     // The part keeps Beta only in the directional mode and a squelch
     // threshold only with its ratio on; neither is set here.
-    if (Text(name) == "Beta" || Text(name).starts_with("SQUELCH")) continue;
+    if (name == "Beta" || name.starts_with("SQUELCH")) continue;
+    // Both reads are checked, since two failed ones would leave 0 on each side and compare equal.
     LONG a = 0, b = 0;
-    want->get_Value(&a);
-    got->get_Value(&b);
-    EXPECT_EQ(b, a) << Text(name);
+    EXPECT_EQ(want->get_Value(&a), S_OK) << name;
+    EXPECT_EQ(got->get_Value(&b), S_OK) << name;
+    EXPECT_EQ(b, a) << name;
   }
 }
 
@@ -661,8 +671,10 @@
     ASSERT_EQ(adaptor.ScratchArrayToMemory(256, bytes.data(), memory.Out()), S_OK) << com::TakeErrorDescription();
     const std::set<LONG> all(std::begin(kScratchPagesHx850), std::end(kScratchPagesHx850));
     // Tests that no page outside the scratch list is used; it does not ask for all eight, since a
-    // small area needs fewer.
-    for (LONG page : PagesOf(memory.Get())) EXPECT_TRUE(all.count(page)) << page;
+    // small area needs fewer. One page at least has to be there, or the loop would test nothing.
+    const std::set<LONG> pages = PagesOf(memory.Get());
+    EXPECT_FALSE(pages.empty()) << size;
+    for (LONG page : pages) EXPECT_TRUE(all.count(page)) << page;
   }
 
   // A fitting memory that carried no page: refused while the layer expects
